The codec benchmark prints how protobuf.c compares with libprotobuf, but the exit status is 0 whatever the ratios are, so a script cannot notice that protobuf.c has fallen behind. Please add a `--max_ratio=R` option. When a ratio is above R, that line should be marked and the run should exit with 2, and likewise when no ratio could be measured. A value that is not a positive number should be refused with exit status 1. Decode and encode should also be compared independently, so that a run filtered to one direction still prints its ratios.

The file measures protobuf.c against libprotobuf's dynamic messages in the same run, and the useful result is the ratio of the two times. At present that ratio exists only as text. `print` returns `void`, and `main` calls it, shuts the benchmark library down and returns 0. A run where decoding takes five times as long as the baseline looks the same to a shell as a run where it is faster.

The ratio is a good value to put a limit on, better than an absolute time. Both sides run on the same machine over the same bytes, so a slower machine should shift both times roughly together. A limit in microseconds would have to be retuned for each machine, whereas a limit on the ratio probably carries over reasonably well. That is why the option is a maximum ratio and not a maximum time.

The second weakness is in how `print` handles missing results. It fetches four times for each message, and a single one that reads as 0 makes it `continue` past both the decode line and the encode line. If I filter the run to `LuaDecode|DynamicParse`, then `enc` and `ser` are 0 for both messages, and the summary consists of the heading alone, even though both decode ratios were measured. With a limit this would matter more, because someone working on the decoder would naturally filter to decoding and would then have nothing to check.

So I treat each comparison as its own unit. A small table, `kPairs`, holds the two benchmark name prefixes and the two words that the output uses for them, one row for decode against parse and one for encode against serialize. `print` loops over the messages and, inside that, over the rows. A missing time now skips one line only. The two nearly identical `printf` calls become one, which also means that the limit is tested in one place instead of two.

The output of a full run without the option should not change, since somebody may compare it with earlier output. The combined format string keeps the same widths, spacing and units as the two it replaces, with the words coming from the table. The order also stays the same: login decode, login encode, bag decode, bag encode. The marker after the ratio is an empty string unless a limit is set and exceeded.

Take the figures in the comment inside `print`: 440 bytes decoded in 2000 ns against a 1600 ns parse. Today this prints a ratio of 1.25 and the program exits with 0, and any attempt to pass `--max_ratio=1.2` ends in `ReportUnrecognizedArguments` and status 1. With the option in place, the same times and a limit of 1.2 give the same line followed by the marker, then a closing line with the count, and the exit status is 2. With a limit of 1.25 the ratio equals the limit, and because the test is `ratio > limit`, the run passes.

The comparison uses the unrounded ratio, while the line shows two decimals. A ratio of 1.504 with a limit of 1.5 is therefore printed as 1.50 and still marked. I prefer that to comparing rounded values, which would quietly loosen the limit. The marker on the line makes clear which ratio was judged to be too high, even when the printed digits look equal to the limit.

A limit that was never tested must not count as a pass. If the filter has a typing mistake, or selects only Lua benchmarks without their baselines, no ratio can be formed at all. In that case `print` says that the limit was not checked and returns false. Without a limit, the same run keeps exiting with 0 as it does now, because nobody asked for a verdict.

When some ratios are present and others are missing, I let the present ones decide. A deliberate filter and a failed benchmark both read as 0 from `ns`, so `print` cannot tell them apart, and failing on any gap would make filtered runs useless with a limit. The closing line gives the number of ratios above the limit out of the number compared, so a smaller total than expected can be seen in the output.

For parsing, the benchmark library's `Initialize` takes the flags it knows out of `argv`, and `ReportUnrecognizedArguments` rejects whatever is left. `TakeMaxRatio` fits between the two and works in the same manner: it removes its own flag and moves the other arguments down. A misspelled flag, or `--max_ratio` without an equals sign, is still left for the existing check and still ends with status 1. I considered an environment variable, which would need no argument handling, but a mistyped variable name would be ignored silently, and then the limit would not apply.

The value goes through `std::strtod`, and I refuse it if nothing was converted, if characters remain after the number, if it is not finite, or if it is zero or negative. So `--max_ratio=1.5x` and `--max_ratio=` both print a message to stderr and return 1 before any benchmark runs. Refusing `nan` is important, because every comparison with it is false and the limit could never be exceeded. Refusing zero also leaves 0 free to mean that no limit was given. If the flag appears twice, the later value applies.

I use 2 for a ratio above the limit and for a limit that could not be checked, because 1 already means that the arguments were wrong. A script can then distinguish a typing mistake from a slow codec. `main` stores the verdict first and still calls `benchmark::Shutdown` before it returns, so the shutdown sequence is the same in both outcomes.

Repetitions deserve a word. `ReportRuns` assigns into `ns_` by benchmark name, so with several repetitions the last time is the one that gets compared. I leave that as it is, since changing which sample counts would also change the printed ratios for people who set no limit. It does mean that a limit should be chosen with some room above the usual ratio, because a single noisy repetition can push a value over it.

A check of this should pin down the verdict and not the timings. A very large limit such as 1000000 should give status 0 with no marker, and a tiny one such as 0.000001 should mark each printed ratio and give 2. A filter that matches only `LuaDecode` together with a limit should give 2 with the message that nothing was checked, and without a limit it should give 0. A filter on `LuaDecode|DynamicParse` should print two decode lines, and `--max_ratio=abc` should give 1.

@@ -3,9 +3,14 @@
 // repeated nested items). The baseline, measured in the same run on the same bytes, is
 // libprotobuf's own dynamic-message parse and serialize. Prints the ratios at the end
 // (below 1 means protobuf.c is faster).
+//
+// --max_ratio=R turns the ratios into a check: the exit status is 2 when one of them is above R,
+// or when none could be measured. Bad arguments exit with 1.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -169,7 +174,7 @@
 }
 
 // The capture name becomes the suffix, as in "BM_LuaDecode/login"; print looks results up by
-// exactly that string.
+// exactly that string, joining a prefix from kPairs to the message name.
 BENCHMARK_CAPTURE(BM_LuaDecode, login, false);
 BENCHMARK_CAPTURE(BM_DynamicParse, login, false);
 BENCHMARK_CAPTURE(BM_LuaDecode, bag, true);
@@ -178,6 +183,44 @@
 BENCHMARK_CAPTURE(BM_DynamicSerialize, login, false);
 BENCHMARK_CAPTURE(BM_LuaEncode, bag, true);
 BENCHMARK_CAPTURE(BM_DynamicSerialize, bag, true);
+
+// One comparison: the name prefixes of the Lua benchmark and of its libprotobuf baseline, each with
+// the word that the summary uses for it.
+struct Pair {
+  const char* lua;
+  const char* luaWord;
+  const char* base;
+  const char* baseWord;
+};
+
+constexpr Pair kPairs[] = {
+    {"BM_LuaDecode/", "decode", "BM_DynamicParse/", "parse"},
+    {"BM_LuaEncode/", "encode", "BM_DynamicSerialize/", "serialize"},
+};
+
+// Takes --max_ratio=R out of argv and stores R in *limit, which keeps its value when the flag is
+// absent. Returns false, after a message, when R is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, double* limit) {
+  const std::string flag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // NaN has to be refused: no ratio compares as above it, so the check would always pass.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, got \"%s\"\n", text);
+      return false;
+    }
+    *limit = value;
+  }
+  *argc = kept;
+  return true;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -189,27 +232,39 @@
       if (!r.error_occurred && r.run_type == Run::RT_Iteration)
         ns_[r.benchmark_name()] = r.GetAdjustedRealTime();  // ns: the default time unit
   }
-  void print() {
+  // A limit of 0 means none, and the result is then true. Otherwise ratios above the limit are
+  // marked, and the result is false if there was one or if there was no ratio to check.
+  bool print(double limit) {
     Env& e = env();
+    int compared = 0, above = 0;
     std::printf("\nprotobuf.c against libprotobuf dynamic messages (same bytes, same run):\n");
     for (const char* which : {"login", "bag"}) {
       size_t size = std::string(which) == "bag" ? e.bag.size() : e.login.size();
-      double dec = ns("BM_LuaDecode/", which), parse = ns("BM_DynamicParse/", which);
-      double enc = ns("BM_LuaEncode/", which), ser = ns("BM_DynamicSerialize/", which);
-      // A benchmark that was filtered out or failed reads as 0, and one such gap drops both lines
-      // for that message.
-      if (dec <= 0 || parse <= 0 || enc <= 0 || ser <= 0) continue;
-      // Times are in ns, so bytes / ns * 1e3 gives MB/s: 440 bytes in 2000 ns is 2 us and 220
-      // MB/s; against a 1600 ns parse the ratio is 1.25.
-      std::printf(
-          "  %-5s %4zu B  decode %7.3f us (%6.1f MB/s)  dynamic parse %7.3f us  "
-          "ratio %.2f\n",
-          which, size, dec / 1e3, double(size) / dec * 1e3, parse / 1e3, dec / parse);
-      std::printf(
-          "  %-5s %4zu B  encode %7.3f us (%6.1f MB/s)  dynamic serialize %7.3f us  "
-          "ratio %.2f\n",
-          which, size, enc / 1e3, double(size) / enc * 1e3, ser / 1e3, enc / ser);
-    }
+      for (const Pair& p : kPairs) {
+        double lua = ns(p.lua, which), base = ns(p.base, which);
+        // A benchmark that was filtered out or failed reads as 0, and such a gap drops only the
+        // line that needs it.
+        if (lua <= 0 || base <= 0) continue;
+        const double ratio = lua / base;
+        const bool over = limit > 0 && ratio > limit;
+        ++compared;
+        if (over) ++above;
+        // Times are in ns, so bytes / ns * 1e3 gives MB/s: 440 bytes in 2000 ns is 2 us and 220
+        // MB/s; against a 1600 ns parse the ratio is 1.25.
+        std::printf(
+            "  %-5s %4zu B  %s %7.3f us (%6.1f MB/s)  dynamic %s %7.3f us  "
+            "ratio %.2f%s\n",
+            which, size, p.luaWord, lua / 1e3, double(size) / lua * 1e3, p.baseWord, base / 1e3,
+            ratio, over ? "  above the limit" : "");
+      }
+    }
+    if (limit <= 0) return true;
+    if (compared == 0) {
+      std::printf("no ratio was measured, so --max_ratio=%g was not checked\n", limit);
+      return false;
+    }
+    std::printf("%d of %d ratios above --max_ratio=%g\n", above, compared, limit);
+    return above == 0;
   }
 
  private:
@@ -224,11 +279,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the flags it knows, so what remains is an error.
+  double limit = 0;
+  if (!TakeMaxRatio(&argc, argv, &limit)) return 1;
+  // Initialize and TakeMaxRatio have removed the flags they know, so what remains is an error.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print();
+  const bool ok = reporter.print(limit);
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 2;
+}
